`Server::Start` only accepts a literal IP address in `BindAddress`. With `localhost` or a machine's own host name it logs that the text is not an IP address and returns 0, so operators must find and hard-code an address that may change. Let `BindAddress` also be a host name. If the name has several addresses, use an IPv4 one when there is one. The log should say which address the name resolved to, and write IPv6 addresses in brackets so that the port stays readable. Text without any letter that is not a valid address must still be refused, and a failed lookup should log its reason and return 0.

`Start` passes `settings.BindAddress` to `boost::asio::ip::make_address`, which parses literal addresses and never looks up a name. Anything else sets `ec`, and `Start` logs that the text is not an IP address and returns 0. A host name is a normal thing to put in a bind setting, particularly where the machine's address is assigned at deployment, so refusing it makes the operator do the lookup by hand and repeat it whenever the address changes.

With `BindAddress` set to `localhost` and port 47615, the present lines log `cannot listen: "localhost" is not an IP address` and return 0. After the change, `make_address` still fails first, but the text is then looked up. If the system answers with `::1` and `127.0.0.1`, the server tries to bind `127.0.0.1:47615`, and `Start` returns 47615 if that port is free. For a literal `127.0.0.1` the parse succeeds at once, no lookup takes place, and the listening message reads exactly as it does now.

The lookup belongs in a helper local to this source file, which returns an optional address. `Start` then has one failure check, and the literal case stays the first and cheapest path. I use the synchronous `resolve` of Asio's TCP resolver on a temporary `io_context`. `Start` needs the address before it can open a listener, and the worker threads that could run an asynchronous lookup do not start until later. The cost is that `Start` can block its caller while the system's resolver works, but only when the setting is a name.

A name can have several addresses, while `Start` opens the game listener on a single endpoint. I considered trying each address until one binds. That would need either several calls to `Open` on the same listener, whose behaviour after a failure I would have to check, or a fresh `Runtime` for each attempt. It would also hide a port conflict by quietly moving to another address. Choosing one address is easier to predict. I prefer the first IPv4 address because the default host is `127.0.0.1`, and many systems list `::1` first for `localhost`, where a client using the default would not find the server. If the name has no IPv4 address, its first address is used.

The system's resolver accepts more than names. It reads old numeric shorthand, so `127.1` would become `127.0.0.1`, and a bare `0` would become the wildcard address. Today both are refused, and I want a mistyped address to stay an error instead of turning into a different one. The helper therefore only looks up text that contains at least one letter. An empty string has no letter either, so it keeps its present message and result. A hexadecimal form such as `0x7f000001` does contain a letter and still reaches the resolver; I accept that, because nobody types it by accident.

I pass the `passive` flag explicitly. The default flag of the resolver is `address_configured`, which can leave out an address family that is configured only on the loopback interface. On an isolated machine or in a container that could make `localhost` fail, which is the most likely name of all. With a host given, `passive` has no effect on the answer, so it simply replaces that default.

A failed lookup logs the text and the resolver's message, and `Start` returns 0, as it does for every other reason it cannot listen. The app that embeds the server and the tests already treat 0 as failure, so they need no change. A successful lookup that yields no usable entry is turned into `host_not_found`, so the code never dereferences an empty result. A name may also resolve to an address this machine does not have. `Open` then reports the error as it would for such a literal address.

The messages have to follow the address actually used. Printing `BindAddress` would show only the name, which hides the choice between several addresses. A successful lookup therefore logs the name with its address once, and the listening, metrics and failure messages print the address itself. This also exposes an existing ambiguity: a server on `::1` with port 8080 currently logs `listening on ::1:8080`, where the port looks like part of the address. A second small helper writes it as `[::1]:8080`. IPv4 text is unchanged.

The metrics listener binds the same host on its own port, so it must reuse the resolved value. A second lookup could return the addresses in a different order and put the two listeners on different addresses. `settings` itself is left alone, so a server that is stopped and started again resolves the name afresh and picks up a changed address.

A test should start a server with `localhost` and port 0, expect a non-zero port, and connect to it; with a metrics port of 0 as well, both ports should answer on the same address. It should also check that `127.1` and an empty string still make `Start` return 0, and that a name under the reserved `.invalid` domain does too. The choice of IPv4 depends on the machine's host table, so a test of it should first check that `localhost` has an IPv4 address there. It remains to be checked whether the standalone program validates its address option before the settings reach `Start`.

@@ -1,11 +1,15 @@
 #include "net/server/Server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <spdlog/spdlog.h>
@@ -67,6 +71,53 @@
   std::unique_ptr<ClusterNode> cluster;
 };
 
+namespace {
+
+// The address to bind: an IP address as it is written, or a host name looked
+// up on the calling thread. A name with several addresses stands for its
+// first IPv4 one, or for its first if it has none. Nothing, with the reason
+// logged, when there is no address.
+std::optional<boost::asio::ip::address> FindBindAddress(const std::string& text) {
+  using boost::asio::ip::tcp;
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(text, ec);
+  if (!ec) {
+    return address;
+  }
+  // The resolver also reads shorthand such as "127.1" or "0"; without a
+  // letter the text is a mistyped address, not a name.
+  if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+    spdlog::error("cannot listen: \"{}\" is not an IP address", text);
+    return std::nullopt;
+  }
+  boost::asio::io_context io;
+  tcp::resolver resolver(io);
+  // The default flag could leave out families that only loopback has.
+  auto found = resolver.resolve(text, "", tcp::resolver::passive, ec);
+  if (!ec && found.empty()) {
+    ec = boost::asio::error::host_not_found;
+  }
+  if (ec) {
+    spdlog::error("cannot listen: \"{}\" is not an IP address and cannot be resolved: {}", text, ec.message());
+    return std::nullopt;
+  }
+  auto chosen = std::find_if(found.begin(), found.end(),
+                             [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+  if (chosen == found.end()) {
+    chosen = found.begin();
+  }
+  address = chosen->endpoint().address();
+  spdlog::info("host name \"{}\" resolves to {}", text, address.to_string());
+  return address;
+}
+
+// An address as the log writes it before a port: IPv6 in brackets.
+std::string HostText(const boost::asio::ip::address& address) {
+  return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+}  // namespace
+
 Server::Server(ServerSettings settings) : settings(std::move(settings)) {}
 
 Server::~Server() { Stop(); }
@@ -76,31 +127,31 @@
     return port;
   }
   boost::system::error_code ec;
-  auto address = boost::asio::ip::make_address(settings.BindAddress, ec);
-  if (ec) {
-    spdlog::error("cannot listen: \"{}\" is not an IP address", settings.BindAddress);
+  auto address = FindBindAddress(settings.BindAddress);
+  if (!address) {
     return 0;
   }
+  const std::string host = HostText(*address);
   Listener::RaiseDescriptorLimit();
   unsigned threads = settings.Threads != 0 ? settings.Threads : std::max(1u, std::thread::hardware_concurrency());
   auto starting = std::make_unique<Runtime>(settings, counters, threads);
-  if (ec = starting->listener->Open({address, settings.Port}); ec) {
-    spdlog::error("cannot listen on {}:{}: {}", settings.BindAddress, settings.Port, ec.message());
+  if (ec = starting->listener->Open({*address, settings.Port}); ec) {
+    spdlog::error("cannot listen on {}:{}: {}", host, settings.Port, ec.message());
     return 0;
   }
   if (starting->metricsListener) {
-    if (ec = starting->metricsListener->Open({address, *settings.MetricsPort}); ec) {
-      spdlog::error("cannot serve metrics on {}:{}: {}", settings.BindAddress, *settings.MetricsPort, ec.message());
+    if (ec = starting->metricsListener->Open({*address, *settings.MetricsPort}); ec) {
+      spdlog::error("cannot serve metrics on {}:{}: {}", host, *settings.MetricsPort, ec.message());
       return 0;
     }
   }
   runtime = std::move(starting);
   port = runtime->listener->Port();
-  spdlog::info("listening on {}:{} with {} I/O thread(s)", settings.BindAddress, port, threads);
+  spdlog::info("listening on {}:{} with {} I/O thread(s)", host, port, threads);
   runtime->listener->Accept();
   if (runtime->metricsListener) {
     metricsPort = runtime->metricsListener->Port();
-    spdlog::info("serving /metrics and /healthz on {}:{}", settings.BindAddress, metricsPort);
+    spdlog::info("serving /metrics and /healthz on {}:{}", host, metricsPort);
     runtime->metricsListener->Accept();
   }
   if (!settings.Cluster.Store.empty()) {
